find_cert_tag looks only at the last CERT_TAG_MARKER in the certificate table. If the length or value after that marker is malformed, it returns nothing, even when an earlier marker in the same table carries a perfectly good tag. One truncated or damaged occurrence near the end therefore hides a readable tag. Please make the lookup return the text of the last occurrence that is well-formed, and nothing when no occurrence is. When the last occurrence is well-formed, it must still win over earlier ones. What counts as a well-formed tag should not change.

At present find_cert_tag does two jobs in one function body. It locates the marker with a single table.rfind(marker), and then it decodes whatever follows that position. Each failed check on the way returns std::nullopt from the whole function. So a failure that concerns only one occurrence, such as p >= size or text that is not valid UTF-8, is reported as if the table held no tag. The rfind call is never repeated, so an earlier marker has no chance.

The rule I want is that the last well-formed occurrence wins. This keeps the existing preference for the last marker and only changes what happens when that marker leads to nothing. Searching forwards and taking the first good tag would be just as easy to write, but it would change the answer for a table with two good tags. Relaxing the checks on the value would be wrong too, because the damaged occurrence really has no usable text. The checks are right, and only their effect on the search is too broad.

The decoding already works from two things, the table and the offset p just past a marker. I therefore turn it into a helper, tag_text, in the anonymous namespace, which takes exactly those two as parameters. Its std::nullopt returns then mean that this occurrence has no tag, and the decoding statements can stay as they stand. find_cert_tag keeps its signature, obtains the table, and calls the helper for one marker after another from the end.

For the backward walk I considered calling rfind with a start position of at - 1. That needs a special case when at is 0, because the subtraction would wrap to npos and the search would start again from the end of the table. Shrinking a separate view, searched, to its first at bytes avoids this: when at is 0 the view becomes empty, and the next rfind returns npos. Each step makes the view shorter, so the loop ends. Cutting at the marker's start cannot lose an overlapping earlier marker either, because the marker starts with 0x06 and ends with 0x04, and 0x06 0x0B occurs in it only at the front.

The helper has to receive the whole table and not the shortened view, so that the bounds check for an earlier tag is still made against the real end of the table. This means that the declared length of an earlier tag can reach across a later marker. Such a value is still refused, because the marker contains 0xD6 followed by 0x79, which is not valid UTF-8, and the text must pass platform::is_valid_utf8.

Take a table of 34 bytes. A marker is at offset 0, the length octet 05 is at 14, the bytes of "beta" and a zero byte run from 15 to 19, and a second marker fills 20 to 33. Today rfind gives 20, p becomes 34, p >= size holds, and the result is nothing. With the new loop the call for offset 34 also yields nothing, searched shrinks to 20 bytes, and rfind gives 0. The helper then starts at offset 14, where the length decoding, which I leave alone, should produce "beta".

If the second marker is instead followed by 06, the bytes of "gamma" and a zero byte, the first call already succeeds. The result is "gamma", as it is now. The returned view still points into the caller's bytes, so tag_reader.cpp, which passes mapping.bytes(), has no new lifetime to consider. What it can notice is a text where it used to get nothing.

Tests should pin down the truncated last marker after a good tag, a last marker whose text is invalid UTF-8 after a good tag, two good tags where the last one wins, and a table where every occurrence is malformed. The last case should include a marker at offset 0, so that the end of the loop is exercised. It still has to be checked that no existing test expects nothing for a good tag followed by a damaged one.

@@ -2,7 +2,8 @@
  * Finds a text tag inside the certificate table of a PE32+ AMD64 executable. certificate_table
  * follows the DOS header's e_lfanew field to the PE headers, checks the signature and the machine,
  * and reads the Certificate Table data directory. find_cert_tag then searches that table for the
- * last CERT_TAG_MARKER and decodes the DER length and value that follow it. Each read is checked
+ * last CERT_TAG_MARKER that is followed by a well-formed DER length and value, so a malformed
+ * occurrence does not hide a well-formed one before it. Each read is checked
  * against the view's size before it is made, and the result is a view into the caller's bytes,
  * valid only as long as they are.
  */
@@ -72,25 +73,10 @@
     return file.substr(offset, length);
 }
 
-} // namespace
-
-std::optional<std::string_view> find_cert_tag(std::span<const std::byte> bytes) {
-    const std::string_view file{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    const std::optional<std::string_view> found = certificate_table(file);
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::string_view table = *found;
+// The text of one tag, or nothing when its length or value is malformed. `p` is the offset of the
+// DER length octet that follows the OCTET STRING tag ending the marker; it may be the table's end.
+std::optional<std::string_view> tag_text(std::string_view table, std::uint64_t p) {
     const std::uint64_t size = table.size();
-    const std::string_view marker{reinterpret_cast<const char*>(CERT_TAG_MARKER.data()),
-                                  CERT_TAG_MARKER.size()};
-    // The last occurrence of the marker is taken, not the first.
-    const std::size_t at = table.rfind(marker);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // p is the DER length octet that follows the OCTET STRING tag ending the marker.
-    const std::uint64_t p = at + marker.size();
     if (p >= size) {
         return std::nullopt;
     }
@@ -136,4 +122,28 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string_view> find_cert_tag(std::span<const std::byte> bytes) {
+    const std::string_view file{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::optional<std::string_view> table = certificate_table(file);
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::string_view marker{reinterpret_cast<const char*>(CERT_TAG_MARKER.data()),
+                                  CERT_TAG_MARKER.size()};
+    // The last well-formed occurrence is taken, not the first. Only the searched part shrinks;
+    // tag_text always gets the whole table, so its bounds checks use the table's real end.
+    std::string_view searched = *table;
+    for (std::size_t at = searched.rfind(marker); at != std::string_view::npos;
+         at = searched.rfind(marker)) {
+        const std::optional<std::string_view> text = tag_text(*table, at + marker.size());
+        if (text) {
+            return text;
+        }
+        searched = searched.substr(0, at);
+    }
+    return std::nullopt;
+}
+
 } // namespace kov
